Audio export builds each file name from the song name and, in a per-track export, the track name, with no regard to length. Two long names, or one very long one, give a name the file system refuses, so the export cannot succeed although folder and disk are fine. Shorten such names so that the file, and the temporary file staged beside it, stay within the file system's limit on one name. Keep the track number and the extension whole, keep a recognisable part of both names, and never split a character. Names that already fit must come out exactly as today.

Targets() decides what an export writes. For the whole mix it joins the folder, the cleaned song name and the suffix. For a per-track export it joins the folder, a "#%1_" number, the cleaned song name, an underscore, the cleaned track name and the suffix. Cleaning deals with unsafe characters, but neither branch looks at how long the result is.

File systems commonly limit one file name to 255 units. A song name alone can come close to that, and the per-track form puts a second free text behind it, so two names that are harmless separately can exceed the limit together. The user would probably then see a general export failure, because nothing is wrong with the folder, the disk or the permissions.

The limit for the target is in fact tighter than 255. StagedTargets writes each file beside its target under "tmp_XXXXXX_" plus the target's name, and that prefix is 11 characters long. A target name of 250 units would be legal by itself, but its staged file would need 261. I therefore allow 244 units for the target, which brings the staged name to 255 at most.

The unit depends on the platform. Windows and macOS count characters, and UTF-16 units are a safe measure of that, whereas Linux file systems count bytes of the encoded name. If I counted bytes everywhere, a long Chinese name that is legal on Windows would be shortened there for no reason. FileNameLength therefore returns size() on Windows and macOS and the UTF-8 size elsewhere.

For the whole mix the rule is simple: the suffix is kept, and the song name gets what remains. With the byte count and an mp3 suffix, a song name of 300 ASCII letters gives a 304-byte file name today. With the new rule the name keeps 240 letters, and the file name is 244 bytes. A song name of 100 Chinese characters at three bytes each keeps 80 of them.

For a track file I have to decide which name gives way. Always cutting the track name could leave nothing of it when the song name is long, and always cutting the song name has the opposite fault. I let the song name have half of the room, or more when the track name leaves more, and then give the track name everything the song name did not use. When one name is short it stays whole, and the long one takes the rest.

Take track 1 with a song name of 150 letters and a track name of 150 letters, exported as mp3. Today the file name is 3 + 150 + 1 + 150 + 4, which is 308. Under the new rule the number, the underscore and the suffix take 8, so 236 are left for the names. Each name keeps 118 letters, and the total is 244. With song "Demo" and a track name of 300 letters, "Demo" stays whole and the track name keeps 232 letters. The existing example "#3_Demo_Lead.mp3" is far below the limit and comes out unchanged.

Shortening could make two different names equal, and then one file would replace another. In a per-track export the number prevents this, since each file carries its own track position and that part is never cut. The whole mix writes a single file, so the question does not arise there.

The cut must not fall inside a character. Cutting at an arbitrary UTF-16 index could split a surrogate pair, and cutting at a byte index could split a UTF-8 sequence. Even a cut between code points can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which this file already uses. The loop stops at the first boundary beyond the allowed length, so a very long name takes no more rounds of the loop than one that just exceeds the limit.

The right place for this is the naming in Targets(), not SafeFileNamePart. SafeFileNamePart sees one part at a time and cannot know about the number, the other name or the suffix, and its documented job is only to replace characters. The export dialog also asks the flow for Targets(), so whatever it does with those paths will agree with the files that are really written. I apply the cut after the cleaning, so that the measured text is the text that goes into the path. The folder is not touched, because the limit concerns one name and the user chose the folder; a limit on the length of a whole path is a separate matter.

The comment about filling in the number before the names are joined describes a real precaution: a "%1" typed into a song name must not be taken for a placeholder. The joining moves into a helper, so that remark moves with it, and the helper still calls arg() on the number alone. The comment in the loop keeps its example and now says why shortened files still differ.

A test can pin all of this down through Targets() alone. It should check that short names give exactly the present paths, that the two-long-names case gives 244 units with both names still present, and that a short song name stays whole beside a long track name. Further cases should use multi-byte characters and a combining accent at the cut, and two tracks that share one long name, whose paths must differ. Lengths in non-ASCII cases have to be measured in the platform's unit, otherwise the expectation would hold on one system and fail on another.

@@ -5,6 +5,9 @@
  * arrive in another stage. Failures end in FailAttempt, which gives up the staged files, tells the
  * user and reports the usage event. Once the label is submitted, `label_submitted_` lets a later
  * attempt skip that step.
+ *
+ * Targets() names the files. A name too long for the file system is shortened there, so that the
+ * staged file beside the target can be created too.
  */
 #include "interchange/audio_export_flow.h"
 
@@ -14,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,8 +55,58 @@
 constexpr char kReasonTags[] = "导出失败：AIGC元数据写入失败";
 constexpr char kReasonReplace[] = "导出失败：无法替换原有文件";
 
+// The longest single file name that common file systems take, in the units of FileNameLength.
+constexpr qsizetype kMaxFileNameLength = 255;
+// StagedTargets puts "tmp_XXXXXX_" in front of a target's name, and that name has to fit as well.
+constexpr qsizetype kStagedPrefixLength = 11;
+constexpr qsizetype kMaxTargetNameLength = kMaxFileNameLength - kStagedPrefixLength;
+
 QString ProtectedText(const QString& target) {
     return AudioExportFlow::tr("文件“%1”为只读，未覆盖，请换个名称或位置导出~").arg(QFileInfo(target).fileName());
+}
+
+// The length of `name` as the file system counts it: characters on Windows and macOS, bytes
+// elsewhere.
+qsizetype FileNameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest beginning of `name` that is no longer than `length`. Cuts only between whole
+// characters as the user sees them, so no surrogate pair or accented letter is split.
+QString CutToLength(const QString& name, qsizetype length) {
+    if (FileNameLength(name) <= length) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next >= 0 && FileNameLength(name.left(next)) <= length) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.left(end);
+}
+
+// The file name of the whole mix. Only the song's name is cut; the suffix stays.
+QString MixFileName(const QString& song, const QString& suffix) {
+    return CutToLength(song, kMaxTargetNameLength - FileNameLength(suffix)) + suffix;
+}
+
+// The file name of one track: "#3_Demo_Lead.mp3". The number and the suffix are never cut. When
+// the two names do not fit together, each may have half of the room, and what a short one leaves
+// goes to the other.
+QString TrackFileName(int number, const QString& song, const QString& track, const QString& suffix) {
+    // The number is filled in before the names are joined on, so a "%1" inside a name stays as it is.
+    const QString head = QStringLiteral("#%1_").arg(number);
+    // The 1 is the underscore between the names.
+    const qsizetype room = kMaxTargetNameLength - FileNameLength(head) - 1 - FileNameLength(suffix);
+    const QString song_part = CutToLength(song, std::max(room / 2, room - FileNameLength(track)));
+    const QString track_part = CutToLength(track, room - FileNameLength(song_part));
+    return head + song_part + QLatin1Char('_') + track_part + suffix;
 }
 
 // The first value of the chosen entry, or 0 when the stored index lies outside the table.
@@ -131,7 +185,7 @@
     // Any value but 1 exports the master node into one file; 1 gives a file for each track that is
     // not muted.
     if (setting_.is_sub_track() != 1) {
-        targets.push_back({AudioBridge::GetInstance()->GetMasterNodeId(), folder + name + suffix});
+        targets.push_back({AudioBridge::GetInstance()->GetMasterNodeId(), folder + MixFileName(name, suffix)});
         return targets;
     }
     const std::shared_ptr<Work> work = document_.work();
@@ -145,10 +199,10 @@
             continue;
         }
         // With track 2 of three muted, song "Demo" and third track "Lead", the mp3 files are
-        // numbered 1 and 3, the last being "#3_Demo_Lead.mp3". The number is filled in before the
-        // names are joined on, so a "%1" inside a name stays as it is.
-        targets.push_back({track->engine_track_id(), folder + QStringLiteral("#%1_").arg(i + 1) + name +
-                                                         QLatin1Char('_') + SafeFileNamePart(track->name()) + suffix});
+        // numbered 1 and 3, the last being "#3_Demo_Lead.mp3". The number is never cut, so files
+        // whose names had to be shortened still differ.
+        targets.push_back({track->engine_track_id(),
+                           folder + TrackFileName(i + 1, name, SafeFileNamePart(track->name()), suffix)});
     }
     return targets;
 }
